Bench repeats several small steps of keeping its state file. The "cannot write" message with the system's reason is built in three places. Letting go of the state file is written out in both Start and Stop. Setting a flag for the saver thread and waking it is written out in both the restart listener and Stop. The copies have to agree, and a later change to one can easily miss the others. Each of these steps should be spelled out once. Message texts, return values, locking and the order of operations must stay as they are.

Three small steps are written out more than once in this class, and each copy carries a rule that the others must follow. The first is the text for a failed write: "cannot write ", the path, ": " and std::strerror(osError). The journal callback builds it, the save callback builds it again, and LoadStateFile builds it a third time for the lock file. In all three places it is followed by return false.

The second repeated step is letting go of the state file. Start does it when StartParts fails, and Stop does it after the last save. Both call device_.SetPersistence with an empty VirtualDevice::Persistence and then stateLock_.Release(). The order matters: if the lock went first, another bench could claim the file while this device still had callbacks that write to the same journal. Nothing at either place states this, so a new teardown path could easily get it backwards.

The third is signalling the saver thread. The restart listener takes saveMutex_, sets saveSoon_ and calls saveWake_.notify_all(). Stop does the same with saverStop_, inside an extra block that ends the lock before saver_.join(). Only the copy in Stop explains that the flag is set under the mutex so that the wake-up cannot be missed. The reason applies equally to the listener.

The obvious shape would be private member functions, but those need declarations in the class, which means changing the header for something that is purely internal. Free functions in the anonymous namespace do the job without that. They take the members they work on as arguments, which also shows at each call what is touched. The price is a slightly longer argument list, and I think that is acceptable for three functions of two or three statements each.

CannotWrite takes the path, the osError and the string to fill, and always returns false. That return value lets a caller write return CannotWrite(...) and keeps the failure on one line. I considered having it only build and return the string, but then every caller would still need the assignment and the return, so half of the repetition would remain. I also leave the platform calls themselves where they are: one appends, one replaces a file and one claims a lock, so a common wrapper around them would need more parameters than it saves lines.

The claim in LoadStateFile needs a little more care, because its failure branch holds two messages in one conditional expression. When claim is platform::kInUse, the message says that the state file is in use by another bench. Any other failure gives the write message for lockPath. I test for kInUse first and return with its own text, and then send every remaining value other than platform::kOk to CannotWrite. The two tests cover the same values as before, and kOk still falls through to the code that sets up the journal.

As an example, take a statePath of bench.state and a journal append that fails because the disk is full. The present callback sets *why to "cannot write bench.state.journal: " followed by the system's text for that code, on Linux "No space left on device", and returns false. With CannotWrite(journal, osError, why) the string is the same and the result is still false. The line that adds records.size() to journalBytes_ is still not reached, so a failed append is not counted.

The lock gives a second example with the same statePath. If another bench holds bench.state.lock, Acquire yields kInUse, and both the present and the new lines report "state file bench.state is in use by another bench". If the lock file cannot be created for lack of permission, both report "cannot write bench.state.lock: Permission denied" on Linux. In both cases LoadStateFile returns false before it goes on to the journal.

For the saver signal, the lifetime of the lock is the point to check. In Stop the inner block exists so that saveMutex_ is free before saver_.join(). If the mutex were still held there, the saver could never get it back after its wait, and the join would hang. In SignalSaver the lock_guard ends when the function returns, so the mutex is free before the next statement and the inner block is no longer needed. Notification still happens while the mutex is held, as it does now at both places.

SignalSaver takes a pointer to a plain bool, which suits saveSoon_ and saverStop_. The class also has foldSoon_, but that is an atomic set in the journal callback without waking anyone, so it is a different step. I leave it alone, because routing it through the same function would make the callback take saveMutex_ while the device lock is held, which is a new lock order and out of place here.

ReleaseState keeps the present order, the persistence first and the lock second, and its comment now gives the reason. In Start it still runs after any failure of StartParts, including one that comes before the lock is claimed, just as the two calls do today. In Stop it still runs whether or not SaveState succeeded, and saved and failure are evaluated around it in the same way. Callers therefore get the same result and the same error text from both functions.

No outcome changes, so the tests that start benches and work with them should pass unmodified. The behaviour worth pinning, if it is not already covered, is that a second bench on the same state path fails with the in-use text, and that the path can be claimed again after the first bench stops. A test that stops a bench with a state file right after a restart would also exercise both uses of the saver signal, and a wrong lock lifetime would show up there as a hang.

@@ -53,6 +53,29 @@
     at = end + 1;
   }
   return parts == 4 ? value : 0;
+}
+
+// Reports that path could not be written, with the system's reason. Always false, so that a caller
+// can return it as its own result.
+bool CannotWrite(const std::string& path, int osError, std::string* error) {
+  *error = "cannot write " + path + ": " + std::strerror(osError);
+  return false;
+}
+
+// Lets go of the state file. The device's callbacks go first: once the lock is released another
+// bench may claim the file, and this device must not write to it any more.
+void ReleaseState(VirtualDevice& device, platform::FileLock& lock) {
+  device.SetPersistence(VirtualDevice::Persistence());
+  lock.Release();
+}
+
+// Sets one of the saver's flags and wakes the saver. The flag is set under the mutex that the saver
+// waits with, so the saver cannot miss the wake-up between its check and its wait. The mutex is
+// free again on return, so the caller may join the saver next.
+void SignalSaver(std::mutex& mutex, std::condition_variable& wake, bool* flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  *flag = true;
+  wake.notify_all();
 }
 
 }  // namespace
@@ -72,11 +95,7 @@
   server_.SetIdleTimeoutMs(options_.idleTimeoutMs);
   // A device restart wakes the saver and makes a save due at once instead of after the quiet
   // period. The saver still skips the save when the current generation is already saved.
-  server_.SetRestartListener([this] {
-    std::lock_guard<std::mutex> lock(saveMutex_);
-    saveSoon_ = true;
-    saveWake_.notify_all();
-  });
+  server_.SetRestartListener([this] { SignalSaver(saveMutex_, saveWake_, &saveSoon_); });
 }
 
 Bench::~Bench() { Stop(); }
@@ -90,8 +109,7 @@
   // LoadStateFile, which returns without undoing them. Both are dropped here so that a later Start
   // can claim the file again.
   if (StartParts(error)) return true;
-  device_.SetPersistence(VirtualDevice::Persistence());
-  stateLock_.Release();
+  ReleaseState(device_, stateLock_);
   return false;
 }
 
@@ -106,8 +124,7 @@
     int osError = 0;
     if (platform::AppendToFile(journal.c_str(), records.data(), records.size(), &osError, false) !=
         platform::kOk) {
-      *why = "cannot write " + journal + ": " + std::strerror(osError);
-      return false;
+      return CannotWrite(journal, osError, why);
     }
     journalBytes_ += records.size();
     if (journalBytes_ > kJournalFoldBytes) foldSoon_ = true;
@@ -121,8 +138,7 @@
     int osError = 0;
     if (platform::WriteFileAtomically(journal.c_str(), nullptr, 0, &osError, sync) !=
         platform::kOk) {
-      *why = "cannot write " + journal + ": " + std::strerror(osError);
-      return false;
+      return CannotWrite(journal, osError, why);
     }
     // The journal is empty now, so the fold count starts again from zero.
     journalBytes_ = 0;
@@ -137,12 +153,11 @@
   std::string lockPath = options_.statePath + ".lock";
   int osError = 0;
   int claim = stateLock_.Acquire(lockPath.c_str(), &osError);
-  if (claim != platform::kOk) {
-    *error = claim == platform::kInUse
-                 ? "state file " + options_.statePath + " is in use by another bench"
-                 : "cannot write " + lockPath + ": " + std::strerror(osError);
+  if (claim == platform::kInUse) {
+    *error = "state file " + options_.statePath + " is in use by another bench";
     return false;
   }
+  if (claim != platform::kOk) return CannotWrite(lockPath, osError, error);
   const std::string journal = options_.statePath + ".journal";
   VirtualDevice::Persistence persistence = StatePersistence(journal);
   std::vector<StateSection> sections;
@@ -230,13 +245,7 @@
   if (meter_) meter_->Stop();
   server_.Stop();
   if (saver_.joinable()) {
-    {
-      // The flag is set under saveMutex_ so that the saver cannot miss the wake-up between its
-      // check and its wait.
-      std::lock_guard<std::mutex> lock(saveMutex_);
-      saverStop_ = true;
-      saveWake_.notify_all();
-    }
+    SignalSaver(saveMutex_, saveWake_, &saverStop_);
     saver_.join();
   }
   running_ = false;
@@ -244,8 +253,7 @@
   // The last save runs after the saver has joined, so two saves never overlap. The persistence and
   // the lock are dropped even when the save fails.
   bool saved = SaveState(&failure);
-  device_.SetPersistence(VirtualDevice::Persistence());
-  stateLock_.Release();
+  ReleaseState(device_, stateLock_);
   if (!saved && error != nullptr) *error = failure;
   return saved;
 }
